The key runner tests sample the three header digits instead of covering them. Terminator codes 4 to 8 never run, although the test claims every code in every mode and its comment says 4 to 9 give nothing after a script. Whole digits above 2 and translate digits above 1 never run either, and a wrong character is tried only in the first two header positions. Please have the tests cover each header digit's full range and a non-digit in each position, with a failure naming the key file and showing the bytes. Every existing check must stay.

A key file begins with three ASCII digits: the whole flag, the terminator code and the translate flag. The rules in the program's key-file header are simple. A whole flag of 1 sends all the data and any other digit sends the first byte. A translate flag of 1 makes the data a send script. The runner has to turn every combination of those digits into the right bytes, so this is the behaviour I want the tests to hold down.

The present table samples the terminator codes. The rows for whole keys go up to 130AB and then jump to 190AB, and the translated rows jump from 131A^42 to 191A^42 in the same way. The single-key rows that start with a CR do the same, from 030 to 090. So the comment about 4 to 9 giving nothing after a script rests on code 9 alone. A runner that treated 9 correctly but mishandled 5 would pass.

The other two digits are thinner still. The whole flag takes the values 0, 1 and 2 here, the last one only in the row that sends the byte 83. For the translate flag, the check that "^41" goes out untouched uses a file starting with 120, so it shows that 0 means plain data and says nothing about 2 to 9. A runner that tested the flag for being non-zero instead of equal to 1 would go unnoticed.

The refusal test has a similar hole. Its bad headers are 1A0AB, which is wrong in the second position, and one with a leading blank, which is wrong in the first. The other two files are simply too short. No file has a wrong third character, and neither of the two characters that sit next to the digits in ASCII is tried, which is where a slightly wrong range check would slip.

I could fill these gaps with more literal rows, but about eighty of them would bury the interesting ones. Loops over the digits fit better, and for that the fixture needs a way to build a file from three numbers and some data. I call it keyFile. It sizes its header array with UFHeaderSize, so it uses the same header length as the program does.

The second helper, expectSent, takes over what the body of the table loop does now: it traces the file, runs it and compares both sides in hex. Hex matters because the difference between two terminators is invisible in plain text. The trace matters more once the files come out of loops, since a failure must say which header caused it. The table loop and the refusal loop can both use it, and comparing with an empty array is as strict as the present isEmpty check.

For the codes from 4 to 9 I use one loop with four files per code: a whole key, a translated key, a single ordinary byte and a single CR. The three rows for code 9 then become redundant, because the loop builds exactly 190AB, 191A^42 and 090 followed by a CR, with the same expected bytes. I take those rows out of the table, so each check has one home and none is lost.

Take the file 150AB as an example. Today no test runs it, so whatever the runner does with it goes unseen. With the loop in place the expected bytes are 41 42 0a, the data followed by LF. For 151A^42 the expected bytes are 41 42, because a script with such a code gets no terminator. Those two expectations differ for the same code, which is why the loop has to visit both modes.

The translate digits belong beside the check that only a translated key is a script. For each digit from 2 to 9, "^41" must leave as those three characters. I run it once with terminator code 2 and once with code 0. The second run shows that the key still ends with a CR like any plain key, so an unusual translate digit does not cost it the terminator.

For the whole flag I add a test of its own. It starts with digit 1 sending AB and a CR, as the contrast, and then goes through the other nine digits. For each of them AB must give only A, a CR with code 1 must become CR LF, and an empty key must send nothing. The present empty-key test knows only 000 and 090, so I also take it through all ten terminator codes. Its two literal checks stay as they are.

In the refusal test, a slash, a colon and a blank go into each of the three positions of an otherwise valid 120AB. The slash is the character just below 0 and the colon the one just above 9. With 12:AB, for instance, nothing may be sent, whereas a runner that let the colon through would probably put A and B on the line. These files run before the final check that no message was shown, so that check now also requires the refusal to be quiet for a bad character in any position.

All of these expectations follow from the documented header rules and from the neighbouring checks. The one inference is that codes 4 to 8 behave like 9 for a single CR, where the table's comment names no range. The runner probably picks that terminator the same way as for a whole key, so I expect it to hold. The loops send only a few bytes per file and set no stop flag, so one run should not affect the next. The opening comment should speak of each digit of a header, since that is now what the tests examine.

@@ -1,5 +1,5 @@
-// The key runner over key files in a folder of their own: what each header
-// sends, the terminators of every mode, and the files it refuses.
+// The key runner over key files in a folder of their own: what each digit of
+// a header selects, the terminators of every mode, and the files it refuses.
 #include "fake_send_host.h"
 #include "fkeys/fkey_files.h"
 #include "fkeys/fkey_runner.h"
@@ -26,6 +26,19 @@
         return host_.sent;
     }
 
+    // A key file made of its three header digits and the data.
+    static QByteArray keyFile(int whole, int enter, int translate, const QByteArray& data) {
+        const char header[UFHeaderSize] = {char('0' + whole), char('0' + enter),
+                                           char('0' + translate)};
+        return QByteArray(header, UFHeaderSize) + data;
+    }
+
+    // Runs the file; a failure names it and shows both sides in hex.
+    void expectSent(const QByteArray& file, const QByteArray& sent) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(run(file).toHex(' '), sent.toHex(' '));
+    }
+
     FakeSendHost host_;
 };
 
@@ -40,13 +53,11 @@
         {"110AB", "AB\r\n"},
         {"120AB", "AB"},
         {"130AB", "AB\n"},
-        {"190AB", "AB\n"},
         // Translated: the script, then the terminator (4 to 9 give nothing).
         {"101A^42", "AB\r"},
         {"111A^42", "AB\r\n"},
         {"121A^42", "AB"},
         {"131A^42", "AB\n"},
-        {"191A^42", "AB"},
         // Single key: the first byte alone; a CR stands for the terminator.
         {"000AB", "A"},
         {"020AB", "A"},
@@ -54,15 +65,20 @@
         {"010\rB", "\r\n"},
         {"020\rB", ""},
         {"030\rB", "\n"},
-        {"090\r", "\n"},
         {"221\x83\x41", "\x83"},
         // Header only.
         {"100", "\r"},
         {"121", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        EXPECT_EQ(run(c.file).toHex(' '), c.sent.toHex(' '));
+    for (const Case& c : cases)
+        expectSent(c.file, c.sent);
+
+    // The codes without a meaning of their own, in the same modes.
+    for (int code = 4; code <= 9; ++code) {
+        expectSent(keyFile(1, code, 0, "AB"), "AB\n");
+        expectSent(keyFile(1, code, 1, "A^42"), "AB");
+        expectSent(keyFile(0, code, 0, "AB"), "A");
+        expectSent(keyFile(0, code, 0, "\r"), "\n");
     }
 }
 
@@ -71,6 +87,11 @@
     EXPECT_EQ(run(QByteArray("120A\0", 5)), QByteArray("A\0", 2));
     EXPECT_EQ(shared().SendFileLen, 2);
     EXPECT_EQ(run("120^41"), "^41") << "only a translated key is a script";
+    // Translate digits above 1 mean plain data too, with its terminator.
+    for (int translate = 2; translate <= 9; ++translate) {
+        expectSent(keyFile(1, 2, translate, "^41"), "^41");
+        expectSent(keyFile(1, 0, translate, "^41"), "^41\r");
+    }
 }
 
 TEST_F(FkeyRunnerTest, TerminatorFollowsAScriptEndedByNo) {
@@ -81,8 +102,15 @@
 TEST_F(FkeyRunnerTest, RefusedFilesSendNothingQuietly) {
     for (const QByteArray& file :
          {QByteArray("1A0AB"), QByteArray(" 20AB"), QByteArray("10"), QByteArray("")}) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_TRUE(run(file).isEmpty());
+        expectSent(file, "");
+    }
+    // The neighbours of the digits, and a blank, in each header position.
+    for (int position = 0; position < UFHeaderSize; ++position) {
+        for (const char wrong : {'/', ':', ' '}) {
+            QByteArray file = keyFile(1, 2, 0, "AB");
+            file[position] = wrong;
+            expectSent(file, "");
+        }
     }
     QFile::remove(ufDataFilePath(8));
     SendUFKey(host_, 8, nullptr);
@@ -93,6 +121,18 @@
 TEST_F(FkeyRunnerTest, SingleKeyWithoutDataSendsNothing) {
     EXPECT_TRUE(run("000").isEmpty());
     EXPECT_TRUE(run("090").isEmpty());
+    for (int code = 0; code <= 9; ++code)
+        expectSent(keyFile(0, code, 0, ""), "");
+}
+
+TEST_F(FkeyRunnerTest, EveryWholeDigitButOneSendsTheFirstByteAlone) {
+    expectSent(keyFile(1, 0, 0, "AB"), "AB\r");
+    for (int whole = 0; whole <= 9; ++whole) {
+        if (whole == 1) continue;
+        expectSent(keyFile(whole, 0, 0, "AB"), "A");
+        expectSent(keyFile(whole, 1, 0, "\rB"), "\r\n");
+        expectSent(keyFile(whole, 0, 0, ""), "");
+    }
 }
 
 TEST_F(FkeyRunnerTest, ThirtyThousandBytesAreTheMost) {
